In the text export, a plot name is copied into the header as it stands. A name that holds a TAB or a line break therefore splits into several fields or lines, and the headings no longer stand above their columns. A name that begins with a double quote makes a spreadsheet read on until the closing quote. Each plot name should take exactly one field of a one-line header: tabs and line breaks, the Unicode ones too, become a blank or vanish at the ends, and a leading quote reads as part of the name. Other names stay unchanged.

PutHeader starts with "Time" and appends a TAB and the column name for each entry of columns. The name goes in byte for byte. This is right only as long as no name contains anything that means something in the format. The format is simple: fields are separated by TAB and lines by CR LF. A name that contains one of those bytes is therefore read as structure instead of text.

WriteAnalogText passes recording.plotNames straight to PutHeader, and it takes the number of channels from the size of the same vector. The interface describes these names as UTF-8 and at least one in number, and says nothing about which characters they may hold. They probably come from something a user typed or pasted, so a stray TAB or a trailing line break is plausible. The data lines are built from the channel count, so it is the header alone that goes wrong.

Take two plots named "Flow<TAB>main" and "Temp". Today the header has four fields: Time, Flow, main and Temp. Each data line has three: the time and two values. In a spreadsheet the second channel then stands under "main", and "Temp" heads an empty column. Nothing looks broken at first sight, which makes this worse than an export that fails. With the new behaviour the header reads Time, "Flow main", Temp, and each heading stands above its own values.

A line break does similar harm. A name "Pump" followed by CR LF, as the last plot, ends the header line early. The first data line then brings its own CR LF, so an empty line stands between header and data. If that plot is not the last, the remaining names move to a second line. I want a break at the end of a name to disappear, because a trailing blank in a heading helps nobody, and the same goes for a break at the start. Inside a name, a run of breaks becomes a single blank, so "Pump", CR, LF, "inlet" turns into "Pump inlet" and not into a name with two blanks.

The set of breaks has to be wider than TAB, CR and LF. Vertical tab and form feed count as line ends for some readers. Because the names are UTF-8, so do NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR, which take two or three bytes each. I keep all eight in one table of string_view entries and compare each with the start of the remaining text. In valid UTF-8 a lead byte never occurs inside another character, so a byte-wise comparison cannot match in the middle of a letter. Every byte that does not start a break is copied as it is, so multi-byte letters come through whole.

The double quote is the other character with a meaning of its own. A spreadsheet that opens tab-separated text usually treats a field that begins with a quote as a quoted field, and it reads on over tabs and line ends until the quote closes. A plot named with an opening quote and then Flow, without a closing one, can swallow the following headings and even data lines. The usual way to write such a text is to enclose it in quotes and to double each quote inside. That name then becomes three quotes, Flow and one quote, and a spreadsheet shows it as it was typed.

I quote only names that begin with a quote. A quote further in, as in a size given in inches, is ordinary text for these readers, and quoting it would change headers that work today. A name that is wholly enclosed in quotes does change: today a spreadsheet strips the quotes, and afterwards it shows them, since they belong to the name. A reader that knows nothing of quoting sees the extra quotes, but it still finds the right number of fields.

Since quoting is there anyway, I could also keep tabs and line breaks inside a quoted field. I decide against it. A quoted line break is legal for a spreadsheet, but the header would then span several lines, and any script that takes the first line as the header would fail. A blank in place of the break loses very little and keeps the header on one line for every kind of reader.

Rejecting such names with an error would be harsh, because a recording that is already made could then not be exported until someone renames a plot. Cleaning the names in the callers would be scattered: both the export of recordings and the export from a window call WriteAnalogText. PutHeader is the place where a name becomes a field, so the rule belongs there.

The order of the two steps matters. Breaks are removed first and the leading quote is checked afterwards. A name that starts with a TAB followed by a quote begins with the quote once the TAB is gone, and it has to be quoted too. A name that consists only of breaks becomes empty. It still gets its TAB, so it keeps its column with an empty heading, just as an empty name does now.

The room for the line needs no new arithmetic. PutHeader builds the complete string first and asks file.Line for header.size() bytes, so the extra quotes are counted. The work is done once per file and not per scan, so it does not matter for the speed of a large export. The digital column names pass through PutHeader as well; they are probably just port and line numbers with a colon, which the rule leaves untouched.

A test should pin down the exact header for a TAB inside a name, CR LF at the end and in the middle, a LINE SEPARATOR between two words, and a name of breaks alone between two normal ones. It should also cover a leading quote with and without a closing one, a TAB in front of a quote, and a quote in the middle that stays as it is. A name with accented letters should come out byte for byte. In each case the number of tabs in the header should equal the number in a data line.

@@ -3,7 +3,8 @@
  * TextFile. Both writers first put a header, then pull blocks through ReadBytes and put one line
  * for each scan or sample, and report progress after each block. A Clock moves on once per line to
  * give that line's time. Each line is built directly in the room that TextFile::Line hands out and
- * is kept by EndLine, so the room asked for must cover the whole line.
+ * is kept by EndLine, so the room asked for must cover the whole line. A column name stays one field
+ * of the header: breaks in it become blanks, and a name that begins with a quote is quoted.
  */
 #include "core/export/TextExport.h"
 
@@ -13,6 +14,7 @@
 #include "core/recordings/RecordingReader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tracelet {
@@ -21,6 +23,13 @@
 constexpr std::size_t SampleBytes = 4;
 constexpr std::size_t DigitalBlockBytes = 65536; // about; blocks are whole samples, at least one
 constexpr int LinesOfPort = 8;
+
+// What ends a field or a line for readers of the text: TAB, the line breaks of ASCII and, in UTF-8,
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr std::array<std::string_view, 8> FieldBreaks = {
+    "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+constexpr char Quote = '"';
 
 // The running sum behind the time column.
 struct Clock {
@@ -31,6 +40,56 @@
     // sum, not index × interval.
     double Next() { return seconds += interval; }
 };
+
+// Bytes of the break that `text` begins with; 0 if it begins with none.
+std::size_t BreakLength(std::string_view text) {
+    for (const std::string_view fieldBreak : FieldBreaks) {
+        if (text.starts_with(fieldBreak))
+            return fieldBreak.size();
+    }
+    return 0;
+}
+
+// Each run of breaks inside `name` becomes one blank; those at its start and end are dropped.
+std::string WithoutBreaks(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    bool afterBreak = false;
+    while (!name.empty()) {
+        if (const std::size_t length = BreakLength(name); length > 0) {
+            afterBreak = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        if (afterBreak && !text.empty())
+            text += ' ';
+        afterBreak = false;
+        text += name.front();
+        name.remove_prefix(1);
+    }
+    return text;
+}
+
+// `text` between quotes, with each quote inside doubled, as spreadsheets read it.
+std::string Quoted(std::string_view text) {
+    std::string quoted(1, Quote);
+    for (const char c : text) {
+        if (c == Quote)
+            quoted += Quote;
+        quoted += c;
+    }
+    quoted += Quote;
+    return quoted;
+}
+
+// The text that stands for `name` in the header. Only a quote at the start opens a quoted field, so
+// quotes further in need nothing. The breaks go first, as one may stand in front of the quote.
+std::string HeaderField(std::string_view name) {
+    std::string text = WithoutBreaks(name);
+    if (text.starts_with(Quote))
+        return Quoted(text);
+    return text;
+}
 
 char* PutText(std::string_view text, char* out) {
     return std::copy(text.begin(), text.end(), out);
@@ -47,7 +106,7 @@
 void PutHeader(TextFile& file, const std::vector<std::string>& columns) {
     std::string header = "Time";
     for (const std::string& column : columns)
-        header.append(1, '\t').append(column);
+        header.append(1, '\t').append(HeaderField(column)); // an empty name keeps its column too
     // The header is copied whole, so its exact size is the room it needs.
     file.EndLine(PutText(header, file.Line(header.size())));
 }
@@ -129,6 +188,8 @@
 
 void WriteAnalogText(TextFile& file, const AnalogRecording& recording, const ReadBytes& read,
                      const Progress& progress) {
+    // Plot names may hold any text. PutHeader makes one field of each, so the header has as many
+    // columns as the lines below it.
     PutHeader(file, recording.plotNames);
     const std::size_t channels = recording.plotNames.size();
     Clock clock{recording.scanInterval};
